The reward row of the mail detail window does not always match the mail on display. When the window is given a mail without rewards after one with rewards, the earlier icons stay in the row. A mail that lists the same partner or non-equipment item several times shows an icon for each entry, so the player has to add up the amounts. A partner reward of more than one shows no amount. The row should belong to the current mail, with one icon and the total for such repeats. Equipment keeps its present display.

The reward row is what the player reads before pressing the button, so it should say what this mail gives. In the present code it can go wrong in three ways: it can show icons from another mail, it can split one reward over several icons, and it can leave out how many partners are given. All three concern the same row, so I want to fix them together.

The stale icons come from the early return in showRewards. The function sets m_bHasReward, sets m_pRewardGrid to null and returns at once if the mail has no reward. Setting m_pRewardGrid to null only drops this window's own reference. The scroll view in m_pRewardView holds its container separately, and nothing on that path touches it. A grid that was installed for an earlier mail therefore remains on screen, although getRewardGrid already reports null. The return for a grid that cannot be created has the same effect.

This needs a window that is reused. setMailData is public and refreshes the window, so a caller can show a second mail without building a new window. Whether the mailbox does this today still has to be checked, but the window offers it, and the row should be right when it happens.

The repeated icons come from the loop over rewards, which asks rewardIcon for one icon per entry. A mail can contain several reward blocks that are read into one record, and reading appends, so two entries for one template are ordinary data. Suppose a mail has an item entry of 100 and another entry of 250 for the same non-equipment template. The present loop makes two icons, one with 100 and one with 250. The new code makes one icon with 350, in the place where the first entry stood.

The partner branch never calls setCount. A partner entry with amount 3 therefore looks exactly like one with amount 1. With the new code the first shows 3, and the second still shows no count, because a lone partner needs no number. Two entries of amount 1 for the same partner become one icon showing 2. This also means that partners could not be merged safely without showing the count, since the second entry would simply vanish from the row.

Equipment is different. The existing comment says that equipment is shown without a count, and I take that as a deliberate rule. If two entries for the same equipment shared an icon under that rule, the player would see one piece where the mail lists two. So sharesIcon returns false for equipment, and each equipment entry keeps its own icon. Writing counts on equipment would also be possible, but it would overturn a stated display rule that is not the subject here.

I do the merging before any icon is built. A small RewardSlot holds kind, template id and amount, and addReward either adds to a matching slot or appends a new one. The alternative is to find an icon already in the grid and raise its count, but then the row would have to read amounts back from display nodes. Adding to the first matching ZRN_RewardData through its setCount is worse, because those objects belong to the mail. A second refresh would then add the amounts again, and whoever receives the mail in a callback would see altered data.

Slots are matched on kind and id together. Items and partners come from different template tables, so item 7 and partner 7 are unrelated and must not merge. The list is searched from the front for each entry that can share an icon. A mail probably has only a handful of rewards, so a map would bring no benefit, and it would lose the order of first appearance unless I kept that separately.

The amounts are uint32_t, and so is the parameter of setCount. A plain sum of two large entries could wrap around to a small number, which would be a badly misleading total. addAmounts therefore stops at the largest uint32_t value. For example, 4294967290 plus 10 would wrap to 4, whereas the new code gives 4294967295. Such amounts are unlikely, but the guard is a single expression.

Rewards without a template, or of a kind other than item or partner, still get no icon. For an item whose template is missing, sharesIcon returns false, so its entries stay separate slots, and rewardIcon then returns null for each of them. For a missing partner template the entries do merge, but the one slot also yields null. Either way the row skips them as it does now, and the grid can still hold fewer icons than the mail has rewards.

For the stale row I install an empty node of the view's size as the container before deciding whether there is anything to show. The scroll view's setContainer replaces the container and removes the old one, which is exactly what is needed. I prefer this to passing a null container, because I would first have to check how setContainer treats null. Doing it before the m_bHasReward test covers both the mail without rewards and the grid that cannot be created. When a grid is built, it probably takes the place of the empty node a few statements later, so the extra node lives only briefly.

Both kinds of icon end with the same steps: an optional count, the name and the tip switched off. I put these into finishIcon, which works through ZRN_IconNodeBase, where the functions are declared. The partner branch currently switches the tip off before it shows the name, while the item branch does the reverse. Using the item order for both should make no visible difference, since the name and the tip are separate parts of the icon.

Callers do not need to change. getRewardGrid is still null for a mail without rewards. One thing a caller can notice is that a mail with repeated partner or non-equipment entries gives a grid with fewer children. Code that pairs grid children with rewards by index would have been wrong already whenever an icon was skipped, but it is worth checking that nobody relies on it. hasReward still follows the mail, so whatever depends on it sees the same value.

Tests should first show a mail with rewards and then one without in the same window, and check that the old grid no longer has the scroll view as its parent. Another should use two entries, 100 and 250, of one non-equipment item and expect one child whose count label is that of 350. Two entries for the same equipment should still give two icons without a count. A partner with amount 3 should show its count, and one with amount 1 should not. Finally, refreshing the same mail twice should leave the total at 350, which pins down that the mail's own rewards are not modified.

@@ -1,11 +1,19 @@
 /*
  * Shows one mail in a window and reports how the player left it. setMailData stores the mail and
  * marks the window dirty; onResetWnd then fills the text, the reward icons and the button title
- * from it. Both ways out go through finish, which hands the mail to the matching callback before
+ * from it. The reward row has one icon per partner and per item that is not equipment, with the
+ * total the mail gives of it, and one icon per equipment entry.
+ *
+ * Both ways out go through finish, which hands the mail to the matching callback before
  * popping the window. The window itself claims or deletes nothing: that is left to whoever set the
  * callbacks.
  */
 #include "social/ZRN_MailDetailLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "framework/tables/ZRN_RewardData.h"
 #include "framework/windows/NSGameHelper.h"
@@ -28,34 +36,86 @@
 // Taken off the width once, not per side: an area 400 wide gives text lines of 380.
 constexpr float kTextMargin = 20.f;
 
-// The icon of a reward whose template exists, else null.
-engine::Node* rewardIcon(const ZRN_RewardData* reward)
-{
-    // The reward's type decides which template table its value is looked up in. A type other than
+// One icon of the reward row: the kind and template id it shows and the amount the mail gives.
+struct RewardSlot
+{
+    uint8_t kind;
+    uint16_t id;
+    uint32_t count;
+};
+
+// Whether entries of the reward's kind and template id share one icon. Equipment is shown without
+// a count, so a shared icon would hide all but one of its entries.
+bool sharesIcon(const ZRN_RewardData* reward)
+{
+    if (reward->getType() == ZRN_RewardData::kKindPartner)
+        return true;
+    if (reward->getType() != ZRN_RewardData::kKindItem)
+        return false;
+    const ZRN_ItemTemplate* item = ZRN_ItemTemplateData::getInstance()->getItemTemplate(reward->getValue());
+    return item && !item->getIsEquip();
+}
+
+// The sum of two amounts; stops at the largest value instead of wrapping round to a small one.
+uint32_t addAmounts(uint32_t a, uint32_t b)
+{
+    return a + std::min<uint32_t>(b, std::numeric_limits<uint32_t>::max() - a);
+}
+
+// Adds the reward to the slot it shares, or gives it a new one at the end. The totals are kept in
+// the slots because the reward objects belong to the mail and must keep their own amounts.
+void addReward(std::vector<RewardSlot>& slots, const ZRN_RewardData* reward)
+{
+    const uint8_t kind = reward->getType();
+    const uint16_t id = reward->getValue();
+    if (sharesIcon(reward))
+    {
+        auto found = std::find_if(slots.begin(), slots.end(), [kind, id](const RewardSlot& slot) {
+            return slot.kind == kind && slot.id == id;
+        });
+        if (found != slots.end())
+        {
+            found->count = addAmounts(found->count, reward->getCount());
+            return;
+        }
+    }
+    slots.push_back({kind, id, reward->getCount()});
+}
+
+// The last steps for an icon of either kind, once its template is set.
+void finishIcon(ZRN_IconNodeBase* icon, bool showCount, uint32_t count)
+{
+    if (showCount)
+        icon->setCount(count);
+    icon->showThisName();
+    icon->enableTip(false);
+}
+
+// The icon of a slot whose template exists, else null.
+engine::Node* rewardIcon(const RewardSlot& slot)
+{
+    // The slot's kind decides which template table its id is looked up in. A kind other than
     // item or partner falls through to null and gets no icon.
-    if (reward->getType() == ZRN_RewardData::kKindItem)
-    {
-        ZRN_ItemTemplate* item = ZRN_ItemTemplateData::getInstance()->getItemTemplate(reward->getValue());
+    if (slot.kind == ZRN_RewardData::kKindItem)
+    {
+        ZRN_ItemTemplate* item = ZRN_ItemTemplateData::getInstance()->getItemTemplate(slot.id);
         ZRN_ItemNodeIcon* icon = item ? ZRN_ItemNodeIcon::create() : nullptr;
         if (!icon)
             return nullptr;
         icon->setItemTemplate(item, 1, 0);
-        // Equipment is shown without a count; other items show how many the reward gives.
-        if (!item->getIsEquip())
-            icon->setCount(reward->getCount());
-        icon->showThisName();
-        icon->enableTip(false);
+        // Equipment is shown without a count; other items show how many the mail gives.
+        finishIcon(icon, !item->getIsEquip(), slot.count);
         return icon;
     }
-    if (reward->getType() == ZRN_RewardData::kKindPartner)
-    {
-        ZRN_PartnerTemplate* partner = ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(reward->getValue());
+    if (slot.kind == ZRN_RewardData::kKindPartner)
+    {
+        ZRN_PartnerTemplate* partner = ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(slot.id);
         ZRN_PartnerNodeIcon* icon = partner ? ZRN_PartnerNodeIcon::create() : nullptr;
         if (!icon)
             return nullptr;
         icon->setPartnerTemplate(partner, 1, 0);
-        icon->enableTip(false);
-        icon->showThisName();
+        // A single partner needs no number; several show how many the mail gives.
+        finishIcon(icon, slot.count > 1, slot.count);
         return icon;
     }
     return nullptr;
@@ -154,17 +214,27 @@
     m_bHasReward = m_pMail->hasReward();
     // Cleared first, so that getRewardGrid returns null whenever no new grid gets built below.
     m_pRewardGrid = nullptr;
-    if (!m_bHasReward || !m_pRewardView)
+    if (!m_pRewardView)
+        return;
+    // The view still holds the grid of the mail shown before. An empty container takes its place,
+    // so that no old icons stay when no new grid gets built below.
+    engine::Node* blank = engine::Node::create();
+    blank->setContentSize(m_pRewardView->getViewSize());
+    m_pRewardView->setContainer(blank);
+    if (!m_bHasReward)
         return;
     engine::RefVector<ZRN_RewardData> rewards;
     m_pMail->getMailReward()->getAllReward(rewards);
     ZRN_LayerIconUnitContainer* grid = ZRN_LayerIconUnitContainer::create();
     if (!grid)
         return;
-    // A reward without an icon is skipped, so the grid can hold fewer icons than the mail has
-    // rewards.
+    std::vector<RewardSlot> slots;
     for (ZRN_RewardData* reward : rewards)
-        if (engine::Node* icon = rewardIcon(reward))
+        addReward(slots, reward);
+    // Rewards can share a slot, and a slot without an icon is skipped, so the grid can hold fewer
+    // icons than the mail has rewards.
+    for (const RewardSlot& slot : slots)
+        if (engine::Node* icon = rewardIcon(slot))
             grid->addChild(icon);
     grid->setUnitSize(ZRN_IconNodeBase::getNodeSize());
     grid->setContentSize(m_pRewardView->getViewSize());
